Several refusal checks in the page document tests would still pass if the parser were too lenient in the way they name. The signature in "version negative" does not match the number a lenient reader would make of -501, for example, and a spoiled last pair in "sig" usually breaks the signature anyway. Make these cases for version, html and sig depend on the form they name. Where the other-key, trailing-space and configured-key tests assume that a document is otherwise good, they should prove it. The existing refusals must stay covered, and the program's behaviour must not change.

The table of refused documents states its own rule in a comment: where possible, a refused case is signed over what a laxer reader would have made of it, so that the signature cannot be the reason for refusal. That rule matters because the parser returns the same empty result for any failure. If a row has a second defect, the row passes whether or not the check it is named after exists. Several rows do not follow the rule.

The clearest one is "version negative". Its document says -501, and its signature covers the text "-501", a line feed and the html. The header declares page_signed_message with a std::uint64_t version, so no reader that goes through that function can rebuild a message starting with a minus sign. A reader that converted -501 to an unsigned 64-bit number would get 18446744073709551115, which is well above 500, and would then check the signature over those digits. Today that check fails, the document is refused, and the row passes although the sign was never examined.

The same document signed for 18446744073709551115 behaves differently. A strict parser still refuses it, because the literal is not unsigned. A converting parser finds the version large enough, the placeholder present and the signature valid, so it accepts the document and the row fails as it should. I also want the case where a reader loses the sign altogether. There -501 becomes 501, and sig501 is already the right signature.

"version 2^64" has the same weakness at the other end. It is signed over its own twenty digits, which cannot come out of a 64-bit value. A reader that clamps an oversized number gets 18446744073709551615, so one more row is signed for that value. A reader that wraps 2^64 gets 0, which the minimum of 500 refuses, so wrapping needs another literal. 18446744073709552117 is 2^64 + 501 and wraps to 501, which again fits sig501.

I keep the two rows that are signed over the literal digits. They would still catch a parser that copied the version text into the signed message instead of formatting a number, so they cover a different mistake. The new rows stand beside them, and the names say which misreading each one is about.

The signature rows need more work. "sig non-hex pair" replaces the last two digits of sig501 with "g0". A careless decoder reads "g0" as zero, but the genuine last byte is usually something else. If sig501 ends in "0a", the decoder stores 00 where 0a belongs, verification fails, and the row passes without the bad digit having been noticed. "sig 127" and "sig with non-ASCII" usually hide the decoder's behaviour in the same way.

The remedy is a genuine signature whose last pair really is "00". The last byte is the most significant byte of S, and S lies below a bound just above 2^252, so that byte is 00 for about one signature in 16. Trying successive versions from 501 therefore finds one quickly. Since TestChannelKey makes a fresh key each time, I cannot write down a fixed version, and the search has to run in the test.

I bound the search at 4096 versions and report a test failure if none qualifies. With a chance of 15/16 of missing on each attempt, 4096 misses in a row are not a realistic outcome, so the bound does not make the test flaky. It only prevents an endless loop if signing itself goes wrong. The helper returns the version together with the signature it found, so the rows use exactly the text that was tested.

With that signature, "g0", "0g", " 0", "+0", "0x", a lone "0" and the two non-ASCII bytes all stand where a true zero byte stood. A decoder that turns any of them into zero reconstructs the valid signature, and the document is accepted. An accepted row with the untouched "00" goes first, to show that the base document is good. "sig 129" can keep sig501, because a decoder that ignores the extra digit already gets the genuine signature.

"html not a string" uses [1] with sig501. That text has no placeholder and does not match the signature, so it has two defects besides its type. I leave it in place and put the page itself inside an array. One row is signed for the page, for a reader that takes the element, and the other is signed for the array's own text, for a reader that serialises any value. The placeholder is present both times. A signature wrapped in an array, and members spelled HTML and SIG, likewise carry genuine content in a form the header does not allow.

Outside the table, three tests rely on a claim that they make only in a comment. The other-key test says its document is correctly signed but never verifies it with the other key. If TestChannelKey produced broken documents, the refusal would still be observed. Checking the same text under other.public_key() first removes that doubt.

The trailing-space check has the same shape. It says the space is legal JSON and leaves the signature valid, so only the size can refuse the file. Loading the short sample with a space after it proves this, and then the file one byte over the limit differs from an accepted one only in size. The configured-key test expects revision 500, which is also what a missing or misnamed stored file gives. I assert revision 731 with the test's own key before I call the overload without a key argument, so that 500 can only come from the choice of key.

I considered checking a failure reason instead of building better inputs. The header promises that parse_page_document never says which check failed, so that would mean changing the interface for the tests' sake. Better inputs keep the contract as it is. The new refusals follow from the header: an unsigned literal that fits in 64 bits, a string for "html", and exactly 128 hexadecimal digits for "sig". I therefore expect the present parser to satisfy them. The comment above the table also has to explain the clamped and wrapped values, since a bare 18446744073709551115 would puzzle the next reader.

@@ -64,6 +64,24 @@
     const std::string digits = "0123456789abcdef";
     hex[at] = digits[(digits.find(hex[at]) ^ 1)];
     return hex;
+}
+
+// A genuine signature whose last two digits are "00", and the version it was made for.
+struct ZeroTailSignature {
+    std::uint64_t version;
+    std::string sig_hex;
+};
+
+// Tries the versions from 501 upwards, since the key is a fresh one in every run. The last byte of
+// a signature is the most significant byte of S, and S is spread evenly below a bound just above
+// 2^252, so about one signature in 16 qualifies. If none of 4096 does, the signing is at fault.
+ZeroTailSignature zero_tail_signature(const TestChannelKey& key, std::string_view html) {
+    for (std::uint64_t version = 501; version < 501 + 4096; ++version) {
+        const std::string sig_hex = key.sign_page_hex(version, html);
+        if (sig_hex.compare(sig_hex.size() - 2, 2, "00") == 0) return {version, sig_hex};
+    }
+    ADD_FAILURE() << "no signature ends in 00";
+    return {501, key.sign_page_hex(501, html)};
 }
 
 // The html goes in raw: the quote, backslash and line feed are not escaped as they would be in
@@ -98,10 +116,22 @@
     // Text with quote, backslash, line feed and non-ASCII, whose JSON form differs from it.
     const std::string tricky = "<p title=\"x\">a\\b\n\xC3\xB1</p>/*NATIVE*/null";
     const std::string replacement = "/*NATIVE*/null \xEF\xBF\xBD";  // what a lax reader makes of \ud800
+    // For the cases that spoil the last pair of a signature. A lax decoder makes zero of "g0", "+0"
+    // or a lone "0", and zero is the value this pair really has, so the signature would verify.
+    const ZeroTailSignature zero_tail = zero_tail_signature(key, html);
+    const auto with_last_pair = [&](const std::string& pair) {
+        return document_from_parts(std::to_string(zero_tail.version), json_string(html),
+                                   zero_tail.sig_hex.substr(0, 126) + pair);
+    };
+    // The page inside an array, as JSON text.
+    const std::string array_json = std::string("[").append(json_string(html)).append("]");
     // Where possible a refused case is signed over what a laxer reader would have made of it, so
-    // the signature cannot be the reason for refusal. "version 1e3" is signed for 1000, "version
-    // 2^64" over its own digits, and the lone surrogates over the replacement character. Versions
-    // 499 and 0 are properly signed too and fail only for being below 500.
+    // the signature cannot be the reason for refusal. "version 1e3" is signed for 1000, and the
+    // lone surrogates over the replacement character. "version 2^64" and "version negative" are
+    // signed over their own digits, for a reader that copies the text. The rows beside them are
+    // signed for the number a reader could make of it: the largest 64-bit value when it clamps, the
+    // remainder modulo 2^64 when it wraps (501 for 2^64 + 501, 18446744073709551115 for -501).
+    // Versions 499 and 0 are properly signed too and fail only for being below 500.
     const struct {
         const char* name;
         std::string text;
@@ -119,14 +149,26 @@
         {"version 2^64",
          document_from_parts("18446744073709551616", json_string(html), key.sign_hex("18446744073709551616\n" + html)),
          false},
+        {"version 2^64 clamped",
+         document_from_parts("18446744073709551616", json_string(html), key.sign_page_hex(18446744073709551615u, html)),
+         false},
+        {"version 2^64 + 501 wrapped", document_from_parts("18446744073709552117", json_string(html), sig501), false},
         {"version 499", key.document(499, html), false},
         {"version 0", key.document(0, html), false},
         {"version negative", document_from_parts("-501", json_string(html), key.sign_hex("-501\n" + html)), false},
-        {"sig 127", document_from_parts("501", json_string(html), sig501.substr(0, 127)), false},
+        {"version negative wrapped",
+         document_from_parts("-501", json_string(html), key.sign_page_hex(18446744073709551115u, html)), false},
+        {"version negative without its sign", document_from_parts("-501", json_string(html), sig501), false},
+        // The baseline for the spoiled pairs: the same document with its last pair intact.
+        {"sig ending in 00", with_last_pair("00"), true},
+        {"sig 127", with_last_pair("0"), false},
         {"sig 129", document_from_parts("501", json_string(html), sig501 + "0"), false},
-        {"sig non-hex pair", document_from_parts("501", json_string(html), sig501.substr(0, 126) + "g0"), false},
-        {"sig with non-ASCII", document_from_parts("501", json_string(html), sig501.substr(0, 126) + "\xC3\xA9"),
-         false},
+        {"sig non-hex pair", with_last_pair("g0"), false},
+        {"sig non-hex second digit", with_last_pair("0g"), false},
+        {"sig pair with a space", with_last_pair(" 0"), false},
+        {"sig pair with a plus sign", with_last_pair("+0"), false},
+        {"sig pair like a hex prefix", with_last_pair("0x"), false},
+        {"sig with non-ASCII", with_last_pair("\xC3\xA9"), false},
         {"sig flipped bit", document_from_parts("501", json_string(html), flip_bit(sig501, 70)), false},
         {"html changed", document_from_parts("501", json_string(html + " "), sig501), false},
         {"version changed", document_from_parts("502", json_string(html), sig501), false},
@@ -142,6 +184,15 @@
         {"lone low surrogate escape",
          document_from_parts("501", "\"/*NATIVE*/null \\udc00\"", key.sign_page_hex(501, replacement)), false},
         {"html not a string", document_from_parts("501", "[1]", sig501), false},
+        // Signed for the element, then for the text of the array; both hold the placeholder.
+        {"html in an array", document_from_parts("501", array_json, sig501), false},
+        {"html in an array, signed as text",
+         document_from_parts("501", array_json, key.sign_page_hex(501, array_json)), false},
+        {"sig in an array", "{\"version\":501,\"html\":" + json_string(html) + ",\"sig\":[\"" + sig501 + "\"]}",
+         false},
+        // Genuine content under a name that differs only in case.
+        {"html named HTML", "{\"version\":501,\"HTML\":" + json_string(html) + ",\"sig\":\"" + sig501 + "\"}", false},
+        {"sig named SIG", "{\"version\":501,\"html\":" + json_string(html) + ",\"SIG\":\"" + sig501 + "\"}", false},
         {"sig not a string", "{\"version\":501,\"html\":" + json_string(html) + ",\"sig\":7}", false},
         {"sig missing", "{\"version\":501,\"html\":" + json_string(html) + "}", false},
         {"html missing", "{\"version\":501,\"sig\":\"" + sig501 + "\"}", false},
@@ -179,7 +230,10 @@
 TEST(PageDocument, AnotherKeysSignatureIsRejected) {
     const TestChannelKey key;
     const TestChannelKey other;
-    EXPECT_FALSE(parse_page_document(other.document(501, kPage), key.public_key()));
+    const std::string document = other.document(501, kPage);
+    // The baseline: under the key that signed it the same text is accepted.
+    EXPECT_TRUE(parse_page_document(document, other.public_key()));
+    EXPECT_FALSE(parse_page_document(document, key.public_key()));
 }
 
 // What the strict form adds over the bare equation [S]B = R + [k]A: with the neutral point
@@ -255,8 +309,10 @@
     auto loaded = load_page_document(path, key.public_key());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->html, page_of_size(kMaxPageDocumentBytes - fixed));
-    // A trailing space is legal JSON and leaves the signature valid, so only the size limit can
-    // refuse this file.
+    // A trailing space is legal JSON and leaves the signature valid, as the short document shows,
+    // so only the size limit can refuse the file that is one byte too long.
+    ASSERT_TRUE(platform::write_file(path, sample + " "));
+    EXPECT_TRUE(load_page_document(path, key.public_key()));
     ASSERT_TRUE(platform::write_file(path, at_limit + " "));
     EXPECT_FALSE(load_page_document(path, key.public_key()));
     ASSERT_TRUE(platform::write_file(path, key.document(501, page_of_size(600000))));
@@ -304,10 +360,13 @@
     // The built launcher's key is the build setting; a test's own key is not it.
     const TestChannelKey key;
     test_support::TempDir profile;
-    // This document would load as revision 731 under the test's key, so getting 500 from the
-    // overload without a key argument shows that it checks against the configured one.
+    const std::string settings = profile.file("inicio.json");
     ASSERT_TRUE(platform::write_file(profile.file("portada.json"), key.document(731, kPage)));
-    EXPECT_EQ(load_current_page(profile.file("inicio.json")).revision, 500u);
+    // The document loads as revision 731 under the test's key. A missing or misnamed file would
+    // give 500 as well, so this comes first; getting 500 from the overload without a key argument
+    // then shows that it checks against the configured one.
+    ASSERT_EQ(load_current_page(settings, key.public_key()).revision, 731u);
+    EXPECT_EQ(load_current_page(settings).revision, 500u);
     EXPECT_NE(channel_public_key(), key.public_key());
 }
 
